The cross-promotion session tests play four service faults in one loop on one store. The first session that fails to finish hides the remaining faults, and the served-fault count is checked only as a total. They also never show that the game recovers.

Please have each of these faults reported as its own case. The next launch against a sound service should then play the film. Also cover a launch where only the cohort fetch fails, and a map visit that leaves MORE GAMES alone. Every existing expectation must still be checked, because a publisher outage must not cost the player the map or later films.

The fault test loops over `Status500`, `Stall`, `Garbage` and `Huge` inside one `TEST_F`. For each fault it arms the stand-in for two requests, clears the journal, plays a session from launch to the map and back, and checks that the session ends in `level_01` with no time-scale change. After the loop it compares `faultsServed()` with 8. The checks themselves are right, but their arrangement makes a failure hard to read and leaves a gap in what is proved.

The first weakness is `ASSERT_TRUE(r.ok)` inside the loop. An ASSERT returns from the test body, so if the session under `Status500` cannot finish, the sessions under `Stall`, `Garbage` and `Huge` are not played at all, and the total is not compared either. Somebody fixing the failure then learns about the other faults one run at a time.

The second weakness is the total. Suppose the session under `Stall` never asks for the list, so it meets only one of its two faults. `SetFault` starts over for the next fault, the sum comes out as 7 instead of 8, and the message does not say which session fell short. If each fault has its own server and its own expected count of 2, the same mistake reads as 1 against 2 in the case named after that fault.

The third gap matters most to a player. Every session in the loop is faulted, so nothing shows that MORE GAMES works again once the service does. An empty pause list means that no film came up, and that is also what a control left dead by an earlier failure would give. The map has to survive an outage, and the next launch against a sound service has to play its film.

I make the fault test value-parameterised. GoogleTest builds a fresh fixture for every parameter, so the server, the store folder and the HTTP client that the fixture holds are new for each fault, and every fault appears as a case in its own right. Keeping the loop and replacing the ASSERT with an EXPECT would let the later faults run, but the store and the client would still be shared and the count would still need a subtraction per round.

There is a cost: the fixture's set-up runs four times where it ran once. I accept that because the cases become independent and any of them can be run alone. To keep the number of sessions down, I put the faulted launch and the recovery launch in one test body. A separate test for the faulted launch would repeat the first half of the recovery test and add nothing.

The parameter names come from `FaultName`, which the loop already uses for its trace. GoogleTest accepts only letters, digits and underscores in such names. The stand-in's documented names for these four faults are "500", "stall", "garbage" and "huge", so all of them qualify. The documented "content-type" would not, but that fault is not among the four the loop plays today.

In the recovery half I do not have to switch the fault off. The stand-in faults only the next `count` requests, and the faulted launch must have used up both of them, which I check before launching again. The second launch then meets normal answers. I compare the count with 2 again at the end, so a fault that slipped into the second session would show.

I am careful with the authorization record in that case. The stand-in keeps one entry per cross-promotion request, but it is documented as recording nothing for a 500 or a stall, while other faults record what arrived. Whether the faulted request leaves an entry therefore probably depends on the fault. I check that the record is not empty and that its last entry is "valid", which holds either way, and I leave the exact comparison to the tests where the list is requested once.

Two cases outside the parameterised test complete the picture. With one 500 armed, the launch's cohort fetch takes it, as the existing comment on the request order says, and the list arrives whole. The film must then play, with `faultsServed()` at 1 and one valid authorization. The other case visits the map, waits two seconds and goes back without touching MORE GAMES. It expects no pause against a sound service, so it shows that the film belongs to the control and not to the map itself.

All of these sessions share steps, so I split the script text. `kToTheMap` now stops when the map is active, and the tap on `MoreGamesButton` moves into the pieces that need it: one that waits for `Close` and closes the film, and one that asks and waits two seconds. The way back is a common ending and includes the one-second wait that the fault script already has. The film test therefore stays one second longer in the level before it quits, which only gives a stray time-scale change more chance to be seen.

The end checks are shared as well. A fixture helper takes the session result and the expected pauses, keeps the ASSERT on `ok`, and checks the scene and the pauses. It also checks `quit`, which the session runner sets when a script ends with its quit step, as all of these do. An ASSERT inside a void helper leaves only the helper, so the checks after it in the test still run. That produces extra lines on a failure but hides nothing.

Playing twice in one test also makes the journal a trap. `Pauses()` reads the whole journal, and `Play` leaves clearing it to the caller. I clear it at the start of `Play` and correct the comment, because every check here is about the session just played. The store still outlives the call, and the recovery case relies on that: the second launch finds whatever the faulted one saved.

For a concrete comparison, take `Garbage`. Today its session gives an empty pause list and adds 2 to a shared total, and the test goes on to `Huge`. With the new case, the first launch gives the same empty list and a count of exactly 2. The second launch then has to give "1.0>0.0" followed by "0.0>1.0", with the count still at 2. If the film failed to come up after the outage, today's test would probably pass, while the new case fails under the name "garbage".

I also bring the opening comment into line. It says that the service fails the list in each of its ways, although the test plays four faults. I name those four kinds there instead, along with the recovery and the visit without the control. The exact authorization check and the scan for error entries in the film test stay as they are, and the visit without MORE GAMES gets the same scan, because its service is equally sound.

@@ -1,7 +1,9 @@
 // A scripted session against the stand-in service, from launch: the level's
 // map button, the map's MORE GAMES control, a film over the paused map and
-// its close control; and the same session while the service fails the list
-// in each of its ways, the game going on from the map back into the level.
+// its close control; a visit to the map that leaves MORE GAMES alone; and
+// sessions whose service fails (an error status, no answer, bytes that are no
+// JSON, a body over the client's cap), the game going on from the map back
+// into the level and the next launch playing its film.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,9 +67,10 @@
     }
 
     // Plays one script from launch on a fresh engine. The checks are EXPECT because ASSERT cannot
-    // be used in a function that returns a value. The store and the journal outlive the call: a
-    // test that plays twice finds the earlier entries unless it clears them.
+    // be used in a function that returns a value. The journal holds the last session only; the
+    // store outlives the call, so a second launch finds what the first one saved.
     SessionResult Play(const std::string& text) {
+        journal.clear();
         SessionScript script;
         std::string error;
         EXPECT_TRUE(ParseSessionScript(text, "promo.txt", script, &error)) << error;
@@ -95,6 +98,14 @@
         return out;
     }
 
+    // The session just played ran to its end in the level, with just these time-scale changes.
+    void ExpectBackInTheLevel(const SessionResult& r, const std::vector<std::string>& pauses) const {
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.quit);
+        EXPECT_EQ(r.scene, "level_01");
+        EXPECT_EQ(Pauses(), pauses);
+    }
+
     standin::StandIn server;
     test::TempDir content, data;
     std::unique_ptr<HttpClient> client;
@@ -107,50 +118,83 @@
     "wait-scene level_01\n"
     "wait 3.5\n"
     "tap TopMapButton\n"
-    "wait-scene Map 5\n"
-    "tap MoreGamesButton\n";
+    "wait-scene Map 5\n";
+
+// On the map: asks for a film, lets it play for a while and closes it.
+constexpr const char* kWatchAFilm =
+    "tap MoreGamesButton\n"
+    "wait-for Close 10\n"
+    "wait 1.5\n"
+    "tap Close\n"
+    "wait 0.5\n";
+
+// On the map: asks for a film that is not expected to come up.
+constexpr const char* kAskInVain =
+    "tap MoreGamesButton\n"
+    "wait 2\n";
+
+constexpr const char* kBackToTheLevel =
+    "tap BackButton\n"
+    "wait-scene level_01 5\n"
+    "wait 1\n"
+    "quit\n";
+
+// One pause as the film comes up and one resume as it closes; an extra change of either kind
+// fails the comparison.
+const std::vector<std::string> kOneFilm = {"1.0>0.0", "0.0>1.0"};
+const std::vector<std::string> kNoFilm = {};
 
 TEST_F(CrosspromoSessionTest, MoreGamesOnTheMapPlaysAFilmOverThePausedMapUntilItIsClosed) {
-    const SessionResult r = Play(std::string(kToTheMap) +
-                                 "wait-for Close 10\n"
-                                 "wait 1.5\n"
-                                 "tap Close\n"
-                                 "wait 0.5\n"
-                                 "tap BackButton\n"
-                                 "wait-scene level_01 5\n"
-                                 "quit\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.scene, "level_01");
-    // One pause as the film comes up and one resume as it closes; an extra change of either kind
-    // would fail the comparison.
-    EXPECT_EQ(Pauses(), (std::vector<std::string>{"1.0>0.0", "0.0>1.0"}));
+    ExpectBackInTheLevel(Play(std::string(kToTheMap) + kWatchAFilm + kBackToTheLevel), kOneFilm);
     EXPECT_EQ(server.CrosspromoAuthorizations(), std::vector<std::string>{"valid"});
     for (const json& e : journal) EXPECT_NE(e["kind"], "error") << e.dump();
 }
 
-TEST_F(CrosspromoSessionTest, EachFaultOfTheListLeavesTheMapPlayable) {
-    for (const standin::Fault fault : {standin::Fault::Status500, standin::Fault::Stall, standin::Fault::Garbage,
-                                       standin::Fault::Huge}) {
-        SCOPED_TRACE(standin::FaultName(fault));
+TEST_F(CrosspromoSessionTest, AVisitToTheMapWithoutMoreGamesPlaysNoFilm) {
+    ExpectBackInTheLevel(Play(std::string(kToTheMap) + "wait 2\n" + kBackToTheLevel), kNoFilm);
+    for (const json& e : journal) EXPECT_NE(e["kind"], "error") << e.dump();
+}
+
+TEST_F(CrosspromoSessionTest, AFailedCohortFetchDoesNotKeepTheFilmAway) {
+    // The launch's cohort fetch takes the only fault, so the list arrives whole.
+    server.SetFault(standin::Fault::Status500, 1);
+    ExpectBackInTheLevel(Play(std::string(kToTheMap) + kWatchAFilm + kBackToTheLevel), kOneFilm);
+    EXPECT_EQ(server.faultsServed(), 1u);
+    EXPECT_EQ(server.CrosspromoAuthorizations(), std::vector<std::string>{"valid"});
+}
+
+// Each fault gets a server, a store and a client of its own, so no case rests on what a session
+// under another fault left behind.
+class CrosspromoSessionFaultTest : public CrosspromoSessionTest,
+                                   public ::testing::WithParamInterface<standin::Fault> {};
+
+TEST_P(CrosspromoSessionFaultTest, LeavesTheMapPlayableAndTheNextLaunchPlaysItsFilm) {
+    {
+        SCOPED_TRACE("the launch under the fault");
         // The launch's cohort fetch takes the first fault, the list the second.
-        server.SetFault(fault, 2);
-        // Pauses() reads the whole journal, so entries of the previous fault must not count for
-        // this one.
-        journal.clear();
-        const SessionResult r = Play(std::string(kToTheMap) +
-                                     "wait 2\n"
-                                     "tap BackButton\n"
-                                     "wait-scene level_01 5\n"
-                                     "wait 1\n"
-                                     "quit\n");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.scene, "level_01");
-        EXPECT_TRUE(Pauses().empty());  // no film came up
-    }
-    // Four faults served twice each make 8; a smaller count would mean a session went on without
-    // meeting its fault.
-    EXPECT_EQ(server.faultsServed(), 8u);
-}
+        server.SetFault(GetParam(), 2);
+        ExpectBackInTheLevel(Play(std::string(kToTheMap) + kAskInVain + kBackToTheLevel), kNoFilm);
+        // A smaller count would mean the session went on without meeting its fault.
+        EXPECT_EQ(server.faultsServed(), 2u);
+    }
+    {
+        SCOPED_TRACE("the launch after it");
+        // Both faults are used up, so this launch meets a sound service.
+        ExpectBackInTheLevel(Play(std::string(kToTheMap) + kWatchAFilm + kBackToTheLevel), kOneFilm);
+        EXPECT_EQ(server.faultsServed(), 2u);
+        // Not every fault records the request it spoils, so only the last entry is certain.
+        const std::vector<std::string> authorizations = server.CrosspromoAuthorizations();
+        ASSERT_FALSE(authorizations.empty());
+        EXPECT_EQ(authorizations.back(), "valid");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, CrosspromoSessionFaultTest,
+                         ::testing::Values(standin::Fault::Status500, standin::Fault::Stall,
+                                           standin::Fault::Garbage, standin::Fault::Huge),
+                         [](const ::testing::TestParamInfo<standin::Fault>& fault) {
+                             return std::string(standin::FaultName(fault.param));
+                         });
 
 }  // namespace
 }  // namespace rf
